The fault table in the online tests answers -1 only in a form that outlasts the client's new login, so it covers just the hopeless case. The ordinary case is a login that has run out. The first request gets -1, the client logs in and repeats the request, and the player should notice nothing. No case here covers that for the game's screens, so a needless connect box would go unseen. Please cover it for each call that the client repeats: the same request goes out again after a login, and the screen shows its normal result.

The table that the fault test loops over pairs each call of the game with each kind of failure. The last row of the faults is "-1 after the re-login", built as `{Kind::NeedLogin, -1}`. In the fake service the second value is a count, and -1 stands for all requests that follow. So this row describes a service that keeps answering -1 however often the client logs in.

That is the rare form of the answer. The common one is a session that ends while the player sits on a screen. `Syndrel` is documented to handle it: a -1 makes the client log in once and send the same request again, while registration and login pass the -1 on. A count of 1, which is the default of `Fault`, gives this situation, and no row of the table uses it.

The gap matters because the two forms must look opposite to the player. With the persistent -1 the flow fails in the way that the `meets` column states. With a single -1 the flow has to end in its normal screen. If a screen reacted to the first -1 by itself, or the client lost the request after the login, the present row would still be satisfied, because failure is what it expects.

The store query shows the difference. Under the present row, `players/info` gets -1, the client logs in, the repeated `players/info` gets -1 again, and the expected outcome is `Meets::Silence`. With a count of 1 the first `players/info` gets -1, the login follows, and the second `players/info` gets the normal reply. The player owns the product in that stage, so `BuyText` must be shown in the store.

The notices are the second example. With the persistent -1 the call ends in silence as well. With a single -1, the repeated `information/list` brings the one notice that the test has added, so `noticeRows()` must give 1. A client that stopped after the login would give 0 there, and the new check would fail on exactly that.

The simplest idea is another row in the faults table. I decide against it, because that loop expects a failure from every pair. A row that must succeed would need a branch around most of the body, and the name of the test, which says that every call fails as its flow says, would become false. A separate test states the opposite outcome plainly.

The separate test needs the same list of calls, though. At present the list is an anonymous struct array local to the existing test. Copying it would leave two lists to keep in step, and a call added to one could easily be forgotten in the other. I therefore lift it to the anonymous namespace as `kCalls`, with a named row type `Call`, and the existing loop reads it from there. The eleven rows keep their order, paths, stages and outcomes.

The row gets one more column, `repeated`, which says whether the client answers a -1 by logging in and sending the call again. It is false for registration and login and true for the other nine. I prefer the column to a comparison of paths inside the test, because the property belongs to the call and whoever adds a row has to think about it. The new test skips the two rows where it is false, since a -1 on those is passed on and cannot be mended.

Looking at the final screen alone is not enough. If the fault were never taken, the screen would be just as good and the test would prove nothing. So the test also examines the requests that the fake has recorded. `repeatedAfterLogin` finds the first request of the path, then a `players/login` after it, and then a request with the same path and body as the first. Comparing the body pins the documented promise that the same request is sent, not merely one to the same address.

I keep that check to an order and not to an exact list. A stage can send other requests around the one under test, and the HTTP client runs several exchanges at a time, so demanding direct neighbours would probably tie the test to details that nobody promises. The lookup is also safe when something is missing. If the first request is not found, both later ranges are empty, `std::any_of` returns false, and the end iterator is never dereferenced.

Paths need some care here. The present `saw` accepts either the path itself or the path followed by a slash, as some requests carry something after it. The new lookup needs the same rule, in particular for the login, so I move the comparison into `isTo` and let `saw` use it. What `saw` returns stays the same, because the expression is unchanged.

The expected screens go into `expectThrough`, chosen by stage. The owned store shows `BuyText`, the notices give one row, and the ranking goes through `expectBoard`, which already looks for "Aldric" in the top row. The purchase shows "Buy Success" and sets `CachePayment`. For the owned store and the notices it also checks that no box is shown. I leave that check out for the purchase, because its success text is probably shown in a message box itself.

The two stages of registration and login have no repeated call, but the switch should still name them. There I report a failure instead of breaking silently. If someone later marks one of those rows as repeated, the test then says that the row is wrong, and does not pass without having checked any screen.

The new test must pin two things for each of the nine calls: the login and the repetition on the wire, and the normal result on the screen. The trace carries the `what` text of the row, so a failure names its call. The notice has to be added in this test too, because each test starts with a fresh fake service. Only test code changes, and the existing pairs of calls and faults run as before.

@@ -48,6 +48,29 @@
     Silence,    // nothing: no box, the overlay gone
 };
 
+struct Call {
+    const char* what;
+    const char* path;
+    Stage stage;
+    Meets meets;
+    bool repeated; // answered -1, the client logs in again and sends it once more
+};
+
+// Every call of the game: where it is sent and what the player meets when it fails.
+constexpr Call kCalls[] = {
+    {"registration", "players/regist", Stage::FirstStart, Meets::TitleBox, false},
+    {"login", "players/login", Stage::Start, Meets::TitleBox, false},
+    {"application record", "app/info", Stage::Ranking, Meets::TitleBox, true},
+    {"player record", "players/info", Stage::Ranking, Meets::TitleBox, true},
+    {"entry name", "players/setmessage", Stage::Ranking, Meets::RankingBox, true},
+    {"entry face", "players/setcounter", Stage::Ranking, Meets::RankingBox, true},
+    {"entry score", "players/setscore", Stage::Ranking, Meets::RankingBox, true},
+    {"ranking", "rankings/list", Stage::Ranking, Meets::RankingBox, true},
+    {"notices", "information/list", Stage::Notices, Meets::Silence, true},
+    {"store query", "players/info", Stage::Owned, Meets::Silence, true},
+    {"buy", "items/buy", Stage::Buy, Meets::BuyBox, true},
+};
+
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -63,9 +86,26 @@
         driver.seed(20261227);
     }
 
+    static bool isTo(const QelFake::FakeService::Request& request, const std::string& path) {
+        return request.path == path || request.path.rfind(path + "/", 0) == 0;
+    }
+
+    // After the first request of the path came a login, and after that the same request again.
+    bool repeatedAfterLogin(const std::string& path) const {
+        const auto requests = fake.requests();
+        const auto first = std::find_if(requests.begin(), requests.end(),
+                                        [&](const auto& request) { return isTo(request, path); });
+        const auto login = std::find_if(first, requests.end(), [&](const auto& request) {
+            return isTo(request, "players/login");
+        });
+        return std::any_of(login, requests.end(), [&](const auto& request) {
+            return request.path == first->path && request.body == first->body;
+        });
+    }
+
     bool saw(const std::string& path) const {
         for (const auto& request : fake.requests()) {
-            if (request.path == path || request.path.rfind(path + "/", 0) == 0) {
+            if (isTo(request, path)) {
                 return true;
             }
         }
@@ -198,6 +238,31 @@
         EXPECT_EQ(driver.text("Panel/ListView/#0/Panel/NameText"), "Aldric");
     }
 
+    // What the player meets when a repeated call of the stage goes through.
+    void expectThrough(Stage stage) {
+        switch (stage) {
+        case Stage::FirstStart:
+        case Stage::Start:
+            ADD_FAILURE() << "registration and login are not repeated";
+            break;
+        case Stage::Owned:
+            EXPECT_FALSE(boxShown());
+            EXPECT_TRUE(driver.isShown(std::string(kStore) + "/BuyText"));
+            break;
+        case Stage::Notices:
+            EXPECT_FALSE(boxShown());
+            EXPECT_EQ(noticeRows(), 1);
+            break;
+        case Stage::Ranking:
+            expectBoard();
+            break;
+        case Stage::Buy:
+            EXPECT_TRUE(shows("Buy Success"));
+            EXPECT_TRUE(driver.settings().getBool("CachePayment", false));
+            break;
+        }
+    }
+
     int noticeRows() const {
         int count = 0;
         while (driver.exists("Panel/Info/Panel/Background/ListView/#" + std::to_string(count))) {
@@ -208,24 +273,6 @@
 };
 
 TEST_F(FaultTableTest, EveryCallFailsAsItsFlowSaysAndGoesThroughOnceTheFaultIsGone) {
-    const struct {
-        const char* what;
-        const char* path;
-        Stage stage;
-        Meets meets;
-    } calls[] = {
-        {"registration", "players/regist", Stage::FirstStart, Meets::TitleBox},
-        {"login", "players/login", Stage::Start, Meets::TitleBox},
-        {"application record", "app/info", Stage::Ranking, Meets::TitleBox},
-        {"player record", "players/info", Stage::Ranking, Meets::TitleBox},
-        {"entry name", "players/setmessage", Stage::Ranking, Meets::RankingBox},
-        {"entry face", "players/setcounter", Stage::Ranking, Meets::RankingBox},
-        {"entry score", "players/setscore", Stage::Ranking, Meets::RankingBox},
-        {"ranking", "rankings/list", Stage::Ranking, Meets::RankingBox},
-        {"notices", "information/list", Stage::Notices, Meets::Silence},
-        {"store query", "players/info", Stage::Owned, Meets::Silence},
-        {"buy", "items/buy", Stage::Buy, Meets::BuyBox},
-    };
     const struct {
         const char* what;
         Fault fault;
@@ -240,7 +287,7 @@
         {"-1 after the re-login", {Kind::NeedLogin, -1}},
     };
     fake.addNotice("welcome", "first notice");
-    for (const auto& call : calls) {
+    for (const auto& call : kCalls) {
         for (const auto& f : faults) {
             SCOPED_TRACE(std::string(call.what) + ", " + f.what);
             prepare(call.stage);
@@ -314,6 +361,22 @@
     }
 }
 
+// A login that has run out is the client's to mend: it logs in again and repeats the call, and the player
+// gets what the call was sent for.
+TEST_F(FaultTableTest, ACallAnsweredMinusOneOnceIsRepeatedAndGoesThrough) {
+    fake.addNotice("welcome", "first notice");
+    for (const auto& call : kCalls) {
+        if (!call.repeated) {
+            continue;
+        }
+        SCOPED_TRACE(call.what);
+        prepare(call.stage);
+        sendWithFault(call.stage, call.path, {Kind::NeedLogin});
+        EXPECT_TRUE(repeatedAfterLogin(call.path)) << "a login, then the same request again";
+        expectThrough(call.stage);
+    }
+}
+
 // No on the box that the login and record flows show ends the game, on the title as on the ranking; the
 // ranking's own box goes back to the title without logging in.
 TEST_F(FaultTableTest, NoOnTheConnectBoxEndsTheGameOrGoesBackToTheTitle) {
